The Stadium and City filters miss reserve, B and youth sides whose own stadium is left empty. For such a side the Stadium rule reports no stadium at all, and the City rule refuses the record, even when the club's main team has a stadium with a city. Somebody who filters teams by a ground or a town therefore loses those sides.

A club's side without a stadium of its own should get the same answer from both filters as its club's main team. A side with its own stadium, and a nation's team, should be filtered as today.

Both rules take their answer from the stadium link of one team. ClubStadiumFilterRule::GetLinked sets linked to team->GetStadium(), and ClubCityFilterRule::GetLinked reads the same link and goes on to the stadium's city. Neither of them looks further when the link is null. The stadium rule then gives a null linked and still answers true, which means "no stadium", whereas the city rule answers false, which means that it does not apply to the record.

That is reasonable for a main team, because there is nothing else to ask. It is too narrow for a reserve, B or youth side. Such a side is a Team of its own with its own stadium link, and an empty link probably means in most cases that nobody has entered a separate ground, not that the side has nowhere to play. The club usually does have a ground, and it is recorded on the main team. So the cause is that the rules treat an empty link on a secondary side as final.

I want one place that decides which stadium a team is filtered by, and both rules should use it. A helper in the anonymous namespace, PlayingStadium, takes a Team and returns its own stadium if there is one. Otherwise it returns the stadium of the owning club. Club::GetStadium already forwards to the main team and answers an empty value when the club has no team, so I need not fetch the main team myself. Giving each rule its own fallback would let them drift apart, and a side could then be found by town but not by ground.

I considered making SubjectTeam return the main team for such sides, but that is the wrong level. The team it returns is probably also what the division and continental cup rules compare, and those must keep reading the side's own competitions. I also leave the pending move out of it. Team offers GetNewStadium, but a future ground is not where the side plays now, and a filter that mixed the two would be hard to explain.

Take a reserve side with an empty stadium link, whose club's main team plays at stadium S in city C. Under the present lines the stadium rule sets linked to null and the city rule returns false at its stadium == nullptr test. With the helper, the stadium rule sets linked to S, and the city rule passes that test and sets linked to C. If the same side has its own stadium R in city D, the helper returns R at once, so the rules give R and D, exactly as they do now.

The empty cases need some care. For a main team without a stadium, and for a club record that is tested through that team, the fallback asks the club, which reads the same empty link again, so the result is still null. A nation's team has no club, so the helper returns null and both rules answer as before. If the main team's stadium has no city, a reserve side that falls back to it now gets a null city where it used to be refused. That is the answer its main team gets already, so I accept it as part of the wanted behaviour.

Some comments become false and have to follow. The stadium rule says that a null can only mean a team without a stadium, but afterwards it means that neither the team nor its club's main team has one. The sentence above the city rule and the comment on its combined test need the same correction. The introduction at the top of the file should mention the exception too, since it says that rules about a team field simply test the team.

Tests should pin down the reserve side that borrows S and C, and the side that keeps R and D although its club has another ground. They should also cover a club whose main team has no stadium, where the stadium link stays null and the city rule still refuses, and a nation's team without a stadium, which must get through the null club safely. How a null link is matched against the selection is decided in LinkedRecordFilterRule::Matches, which this change does not touch.

@@ -1,6 +1,7 @@
 // The club filter's own rules. Each accepts a club or a team: a rule about
 // a club field tests a team's owning club, a rule about a team field tests
-// a club's main team.
+// a club's main team. The stadium and city rules also turn to the main team
+// for a club's side that has no stadium of its own.
 
 #include "core/RecordTypes.h"
 #include "filters/ClubCityFilterRule.h"
@@ -53,6 +54,23 @@
     return nullptr;
 }
 
+// The stadium a team is filtered by: its own, or the one of its club's main
+// team while it has none. Reserve and youth sides are often entered without
+// a stadium although the club has one.
+const Stadium* PlayingStadium(const Team& team)
+{
+    // A side with its own stadium keeps it, whatever the main team has.
+    if (const Stadium* own = team.GetStadium())
+        return own;
+    // A team of a nation has no club to ask.
+    const Club* club = team.GetClub();
+    if (club == nullptr)
+        return nullptr;
+    // The club forwards to its main team. For the main team itself this reads the same empty link
+    // again and gives null.
+    return club->GetStadium();
+}
+
 // Returns true so that a GetLabel can set its text and report success in one statement. The text
 // is not translated here.
 bool LabelIs(wxString& label, const char* text)
@@ -119,9 +137,9 @@
     const Team* team = SubjectTeam(record);
     if (team == nullptr)
         return false;
-    // A club without teams has already answered false, so a null here can only mean a team without
-    // a stadium.
-    linked = team->GetStadium();
+    // A club without teams has already answered false, so a null here can only mean that neither
+    // the team nor the main team of its club has a stadium.
+    linked = PlayingStadium(*team);
     return true;
 }
 
@@ -152,13 +170,14 @@
     return LabelIs(label, "City");
 }
 
-// A team without a stadium has no city, not the city "none".
+// The city follows the same stadium as the stadium rule. Where that rule finds no stadium, there
+// is no city, not the city "none".
 bool ClubCityFilterRule::GetLinked(const DatabaseRecord& record, const DatabaseRecord*& linked) const
 {
     const Team* team = SubjectTeam(record);
     // Folds two cases into one test: a club without teams gives no team, and a team may have no
-    // stadium.
-    const Stadium* stadium = team != nullptr ? team->GetStadium() : nullptr;
+    // stadium, neither its own nor one of its club's main team.
+    const Stadium* stadium = team != nullptr ? PlayingStadium(*team) : nullptr;
     if (stadium == nullptr)
         return false;
     linked = stadium->GetCity();
